Folder permissions are not taken into account when a schedule starts something, so some failures are reported wrongly. A file or start folder that lies inside a folder the user may not enter is reported as not found. A program whose own start folder may not be entered can come back as having a bad format. A folder the user may not read is handed to the desktop as if it could be shown. These cases should be reported as access denied, so that the user looks at the permissions instead of a path or program that may be fine. Paths that really are missing should still be reported as not found.

Launch decides what is wrong with a schedule mainly by asking QFileInfo, and it reads two of the answers too literally. When info.exists() is false it returns lfNotFound, and when the start folder fails isDir() it also returns lfNotFound. Both calls depend on the system being able to look the path up. If a folder on the way has no search permission for the user, the lookup fails even though the file may be there, and QFileInfo reports the same false as for a path that does not exist.

A concrete case is FileName "/srv/closed/memo.txt" with an empty Directory, where /srv/closed exists but the user may not enter it. Under the present lines info.exists() is false, so the result is lfNotFound. The user then checks a path that may be perfectly correct. The header describes lfNotFound as a file or start folder that does not exist, and Launch has no grounds for that claim here. lfAccessDenied is the honest answer.

The second problem is in the program branch. The start folder is only tested with isDir(), which is true for a folder that can be seen but not entered. Take the program /usr/bin/tool with Directory "/srv/closed". The code goes on to StartProgram, which probably returns false because the process cannot change into that folder, and Launch turns every such false into lfBadFormat. The header reserves that value for a file marked executable that the system cannot run, so the program is blamed for a fault in its start folder.

The third problem is the order of two checks. info.isDir() is tested before info.isReadable(), so a folder the user may not read goes to openDocument and, if an opener is registered for its type, to the desktop. Launch can then return lfNone although the folder's contents cannot be listed. An unreadable file is already answered with lfAccessDenied a line later, and a folder deserves the same treatment.

To separate a missing path from a barred one, I walk up from the path to the nearest folder that still exists for QFileInfo. If that folder is a directory the user may not enter, everything below it is out of sight, and the result is lfAccessDenied. Otherwise the path really stops there and the result remains lfNotFound. For "/srv/closed/memo.txt" the walk stops at once at /srv/closed and gives lfAccessDenied. For "/srv/open/none/memo.txt", where /srv/open can be entered and none does not exist, it passes none, stops at /srv/open and gives lfNotFound.

Testing only the immediate parent would be shorter, but it fails when the closed folder is two or more levels up, because the parent then looks missing as well. Reading errno after a failed lookup is another option, but QFileInfo does not promise to leave it intact, and the function otherwise relies on Qt's own questions. The walk needs only exists(), isDir(), isExecutable() and absolutePath(). It ends at the root at the latest, and I also stop when a folder is its own parent, so it cannot loop.

The same walk serves both the start folder and the file, which covers a start folder that itself lies inside a closed one. A bare name that is not on the search path benefits too: it is turned into a path in the start folder, and if that folder may not be entered the answer becomes lfAccessDenied. The name might be a typing mistake in that case, but nobody without the permission can tell, so lfNotFound would still be a guess.

For programs I check the start folder immediately before StartProgram instead of at the top of Launch. A document given by an absolute path goes to the desktop's opener, which receives no start folder, so a closed one does not prevent it from opening and should not start to. Only a program is given shell.Directory to run in. An empty Directory skips the check, since the program then uses the current folder. I put this check and the call into a small function beside openDocument, so that Launch picks one of two ways to start something and each knows its own failures. lfBadFormat is then returned only after the start folder has passed.

Moving the readability check above the isDir() check does not change what happens to files, because they reach it either way. A readable folder still goes to openDocument as before. One case stays out of reach: a symbolic link whose target lies behind a closed folder is still reported as lfNotFound, because the folder holding the link can be entered. Following links would need its own protection against cycles, which seems too much for this purpose.

No signature changes, and callers receive values they already handle. The launcher in the ui code passes the result of Launch straight to LaunchFailureMessage with shell.FileName, so the new answers reach the user through the existing text for lfAccessDenied. When the start folder is at fault, that message still names the file, just as it does today for a missing start folder.

Tests should remove the permissions of a temporary folder and pin down a file directly inside it, a file two levels below it, a start folder inside it and a program started in it, each giving lfAccessDenied. For the program, StartProgram should not be called. An unreadable folder as FileName should give lfAccessDenied without a call to OpenUrl, and a missing path under an open folder should stay lfNotFound. Such tests have to restore the permissions afterwards and be skipped for root, who may enter any folder.

@@ -16,6 +16,13 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// On a folder the execute permission is the right to enter it: to reach the
+// files below it or to start a program there.
+bool canEnter(const QString &folder)
+{
+    return QFileInfo(folder).isExecutable();
+}
+
 // A program that lost its execute permission (copied from a stick, unpacked
 // from an archive) is refused as such, not opened as a document.
 bool looksLikeProgram(const QString &path)
@@ -27,12 +34,36 @@
     return head == QByteArrayLiteral("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// Whatever lies below a folder that may not be entered looks missing. The
+// nearest folder that can still be seen tells whether `path` is really absent
+// or only out of reach.
+TLaunchFailure whyMissing(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return lfNotFound;
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() && !canEnter(folder) ? lfAccessDenied : lfNotFound;
+}
+
 TLaunchFailure openDocument(const QString &path, const TLaunchSystem &system)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     if (!system.HasOpener(type))
         return lfNoAssociation;
     return system.OpenUrl(QUrl::fromLocalFile(path)) ? lfNone : lfNoAssociation;
+}
+
+TLaunchFailure startProgram(const QString &path, const TShellExecute &shell, const TLaunchSystem &system)
+{
+    // A start folder that may not be entered is no fault of the program's format.
+    if (!shell.Directory.isEmpty() && !canEnter(shell.Directory))
+        return lfAccessDenied;
+    const QStringList arguments = QProcess::splitCommand(shell.Parameters);
+    return system.StartProgram(path, arguments, shell.Directory) ? lfNone : lfBadFormat;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         return LaunchAddress(name, system);
     QString path = url.isLocalFile() ? url.toLocalFile() : name;
     if (!shell.Directory.isEmpty() && !QFileInfo(shell.Directory).isDir())
-        return lfNotFound;
+        return whyMissing(shell.Directory);
     if (!path.contains(QLatin1Char('/'))) {
         // A bare name is a program on the search path, or a file in the start folder.
         const QString onPath = system.FindProgram(path);
@@ -67,16 +98,14 @@
     }
     const QFileInfo info(path);
     if (!info.exists())
-        return lfNotFound;
+        return whyMissing(path);
+    // Folders too: one that cannot be read has nothing to show.
+    if (!info.isReadable())
+        return lfAccessDenied;
     if (info.isDir())
         return openDocument(info.absoluteFilePath(), system);
-    if (!info.isReadable())
-        return lfAccessDenied;
-    if (info.isExecutable()) {
-        if (system.StartProgram(info.absoluteFilePath(), QProcess::splitCommand(shell.Parameters), shell.Directory))
-            return lfNone;
-        return lfBadFormat;
-    }
+    if (info.isExecutable())
+        return startProgram(info.absoluteFilePath(), shell, system);
     if (looksLikeProgram(info.absoluteFilePath()))
         return lfAccessDenied;
     return openDocument(info.absoluteFilePath(), system);
